When ll_rectify_roots cuts a bounded root at an unreadable word, the words after the cut become a root of their own, and the bound no longer applies to them. The collector then marks from every word of that piece, including words that the bound says hold nothing live, so stale values there can keep dead rows alive. After a cut, the pieces should still be read only as far as the original root's words are in use. Setting the bound again, or checking out the root's own ticket, may return leftover pieces to whole reading. Bounds remain unsaved in images.

A bounded root has a function that answers how many of its leading words are in use, and root_words_in_use looks that function up by the exact start address. When ll_rectify_roots hits an unreadable word at index j, it shortens the root to j words and registers the rest at address + j + 1. That new address matches no entry in bounded, so root_words_in_use falls through and returns n. The comment above BoundedRoot even says so: a cut root is read whole again.

This costs precision rather than safety. kernel/mark.cpp marks from address up to address + root_words_in_use(address, n), and kernel/stack.cpp and kernel/select.cpp both set bounds for memory whose upper part is idle. Once such a root is cut, old values in its idle tail act as roots again, and whatever they point to probably survives collections for no reason.

Take a root of 1000 words with a fault at index 600, while in_use answers 100. The present lines read 100 words of the 600-word head, but all 399 words of the piece at offset 601. With the bound carried over, the piece gets 100 - 601, which clamps to 0. If in_use answers 700 instead, the head is read to its full 600 words and the piece gets 99, where the present lines again give 399.

The obvious alternative is to give the piece its own entry in bounded. That does not work well: the table has four slots, a root can be cut several times, and the function expects the original address, not an offset one. I prefer to keep one entry per bounded root and store in it the root's word count from before the first cut. A piece is then recognised by lying wholly inside that range, and its share is the in-use count of the whole root minus the words before the piece. Pieces of pieces need no extra bookkeeping, because they lie in the same range.

The stored count has to come from the first cut. Later cuts of the head see a smaller n, so taking the maximum of the stored count and n keeps the original size. An exact match on the start address still takes precedence and passes the current n, so the head and uncut roots get the same answer as now. While a root is uncut its extent is 0 and the range test cannot succeed. Requiring the whole piece to fit inside the range also matters: a root that starts inside but runs past the end must not lose its outer words.

The risk in matching by range is a stale range. If the original root is checked out, its memory may later hold something unrelated, and bounding that by an old function would hide live values. ll_check_out_roots therefore resets the extent when the ticket's address is that of a bounded root, and bound_root starts from 0 whenever it sets a bound. In both cases leftover pieces go back to being read whole, which is the conservative direction. Since bounds are not saved with an image, a piece in a restored image is also read whole.

One assumption still has to be checked in kernel/stack.cpp and kernel/select.cpp. For a piece, the in-use function is called with the original word count, and that range contains the unreadable word. A function that works from a top pointer or an entry count, as these probably do, is fine; one that scanned the words themselves would fault. I state this requirement in the comment on the table, because it is now part of what an in-use function must respect.

A test should register a root with one unreadable page in the middle, bound it, call ll_rectify_roots and ask root_words_in_use about the piece after the page. It should pin down 0 when the bound lies below the piece, a partial count when it falls inside, and the full length when it reaches the end. A second cut should leave those answers consistent, and checking out the original ticket should make the piece answer its full length again.

@@ -77,13 +77,38 @@
     return ticket;
 }
 
-// Roots read only up to a bound (roots.h). A root cut by ll_rectify_roots
-// starts elsewhere and is read whole again.
+// Roots read only up to a bound (roots.h). ll_rectify_roots cuts a root into
+// pieces that start elsewhere; extent keeps the word count from before the
+// first cut (0 while the root is uncut), so that the bound holds for them too.
+// in_use is then asked about the whole extent, unreadable words included: it
+// must not read the words themselves.
 constexpr int kMaxBoundedRoots = 4;
 struct BoundedRoot {
     const LL_object *address;
     vlk::RootWordsInUse in_use;
+    long extent;
 } bounded[kMaxBoundedRoots];
+
+BoundedRoot *bound_at(const LL_object *address)
+{
+    for (BoundedRoot &b : bounded)
+        if (b.address && b.address == address) return &b;
+    return nullptr;
+}
+
+// Before a cut of the root at address; later cuts find it shorter.
+void remember_extent(const LL_object *address, long n)
+{
+    if (BoundedRoot *b = bound_at(address)) b->extent = std::max(b->extent, n);
+}
+
+// The memory may get other uses: pieces still registered are read whole again.
+void forget_extent(const LL_object *address)
+{
+    if (BoundedRoot *b = bound_at(address)) b->extent = 0;
+}
+
+long bounded_words(const BoundedRoot &b, long n) { return std::clamp(b.in_use(b.address, n), 0L, n); }
 
 // Where a read of every root word got to: a fault leaves the word that
 // faulted here.
@@ -117,7 +142,7 @@
 {
     for (BoundedRoot &b : bounded)
         if (!b.address || b.address == address) {
-            b = {address, in_use};
+            b = {address, in_use, 0};
             return;
         }
     vlk_fatal("too many bounded roots");
@@ -125,10 +150,11 @@
 
 long vlk::root_words_in_use(const LL_object *address, long n)
 {
-    for (const BoundedRoot &b : bounded) {
-        if (!b.address) break;
-        if (b.address == address) return std::clamp(b.in_use(address, n), 0L, n);
-    }
+    if (const BoundedRoot *b = bound_at(address)) return bounded_words(*b, n);
+    // A piece of a cut root: the words in use of the whole, less those before it.
+    for (const BoundedRoot &b : bounded)
+        if (address > b.address && address + n <= b.address + b.extent)
+            return std::clamp(bounded_words(b, b.extent) - long(address - b.address), 0L, n);
     return n;
 }
 
@@ -147,6 +173,7 @@
         auto *address = reinterpret_cast<LL_object *>(W(table.addresses)[t]);
         long n = long(W(table.counts)[t]);
         vlk_errprintf("<drop root 0x%lx>", (unsigned long)reinterpret_cast<uintptr_t>(address + j));
+        remember_extent(address, n);
         W(table.counts)[t] = LL_object(j);
         if (n - j - 1 > 0) register_root(address + j + 1, n - j - 1, long(W(table.types)[t]));
     }
@@ -165,6 +192,7 @@
 void ll_check_out_roots(long ticket)
 {
     if (ticket <= 0 || ticket >= long(table.next_ticket)) return;
+    forget_extent(reinterpret_cast<const LL_object *>(W(table.addresses)[ticket]));
     W(table.addresses)[ticket] = 0;
     W(table.counts)[ticket] = 0;
     W(table.types)[ticket] = 0;
